Changing the offscreen output's size gives up the working picture before the new one exists. If the new surface or renderer cannot be made, the backend has no renderer but still reports the old size, and asking for that old size again does nothing. A failed change should leave the previous output fully usable. A request beyond the size limits that ends up at the current size should keep the renderer, because cached textures depend on it. When the renderer cannot be made at construction, reading pixels should fail instead of returning a blank picture.

The trouble starts in setResolution(). When the requested size differs from m_size, it calls release() and then create(). Once release() has run, the old surface and renderer are gone, and everything depends on create() succeeding. create() has two ways to fail, and both log an error and return, with nothing left to fall back to.

The state after such a failure is inconsistent. create() assigns m_size only at its very end, so a failed change leaves the previous size in place while m_renderer is null. Take a backend at 1334 x 750 that is asked for 1920 x 1080, and suppose SDL_CreateSoftwareRenderer fails. m_surface is then the new 1920 x 1080 surface, m_renderer is null and m_size still says 1334 x 750. outputSize() returns m_size, so callers are told a size that matches neither a working renderer nor the surface.

Going back does not help either. If the caller reacts by asking for 1334 x 750 again, the comparison with m_size succeeds and setResolution() returns early. The one size that is known to have worked is therefore the one that cannot be restored directly. Only a request for some other size leads to another attempt.

readPixels() hides the half-made state further. It checks m_surface, treats the renderer as optional, and takes its dimensions from the surface. In the example above it would hand back a blank 1920 x 1080 picture and probably report success. The same happens when the renderer fails during construction: ok() is false, yet a picture can still be read. A failed backend should not produce a picture that looks valid.

There is a second weakness in the same comparison. It uses the requested numbers, while m_size holds the clamped ones. A first request for 10000 x 10000 gives 8192 x 8192. A second identical request compares 10000 with 8192, finds a difference and replaces surface and renderer, although the resulting size is the same. The comment there says that whoever caches textures listens for the size change. In this case the renderer is replaced without any size change, so such a cache may keep textures whose renderer no longer exists.

Both problems have one remedy: the renderer should be replaced only together with a real change of size, and only once its successor is complete. I build the new surface and renderer first, in local ownership, and touch the members only when both exist. After that, release() drops the old pair, the members take over the new one, and m_size is assigned last.

For the local ownership I use a small struct, FrameTarget, with two std::unique_ptr members and SDL deleters. The surface is declared before the renderer, so destruction runs in the opposite order and the renderer goes first, which matters because it draws into that surface. If the renderer cannot be made, the surface is freed automatically when FrameTarget goes out of scope. This adds the standard <memory> header and nothing else.

I considered saving the old pointers inside setResolution() and putting them back if create() fails. That would be shorter, but create() would still leave a lone surface behind when the renderer fails, both on the restore path and in the constructor. Letting create() itself either replace everything or change nothing covers construction and resizing with the same code. Turning the members themselves into smart pointers would be neater still, but it means changing the class declaration, and the problem does not need that.

The construction step becomes makeTarget(), which returns an empty string on success and the reason otherwise, following the convention in the comment at the top of the file. create() puts "offscreen: " in front of that reason, so the two logged messages keep their present wording. The SDL error text is copied into the returned string before the half-built pair is cleaned up, so the cleanup cannot overwrite it. The ARGB8888 format stays as well, together with the comment explaining why Painter needs it.

The limits move into clampedSize(), which setResolution() and create() both use. For 10000 x 0 it gives 8192 x 1, as the two std::clamp calls do today. setResolution() compares that result with m_size, so the second request for 10000 x 10000 becomes 8192 x 8192, matches and returns with the renderer untouched. create() still clamps for itself because the constructor passes its arguments straight to it. Clamping an already clamped size changes nothing.

With the new order, the failing 1920 x 1080 example ends differently. makeTarget() returns its error, create() logs it and returns, and the 1334 x 750 surface and renderer remain in place with their matching m_size. Textures made from that renderer stay valid. A later request for 1920 x 1080 still differs from m_size, so it tries again, while a request for 1334 x 750 correctly has nothing to do. The fullscreen flag is still recorded before the size is considered, as it is now.

If construction fails, m_size keeps its default of 0 x 0. A clamped size is at least 1 x 1, so a later setResolution() can never match it and always makes a fresh attempt. release() also runs before the first pair is installed, when both pointers are null. It should tolerate that, since it probably already has to cope with a backend whose construction failed, but I will check it. In readPixels() the renderer test can then go, because a surface now implies a renderer.

The cost is memory. During a change both surfaces exist for a moment, and at four bytes a pixel an 8192 x 8192 surface takes 256 MiB. Moving between two sizes near the limit can therefore need about twice that, where the present order frees the old surface first. I accept this, because releasing early is exactly what makes a failure unrecoverable. At ordinary sizes such as 1920 x 1080 the additional surface is about 8 MB.

A test can pin down the limit case without any tricks: request 10000 x 10000, keep the renderer() pointer, request it again, and expect the same pointer with outputSize() at 8192 x 8192. The failure cases need SDL to run out of memory on purpose, perhaps through replaced SDL allocation functions. Such a test should check that renderer(), outputSize() and the pixels read back are the same before and after a failed change, that a later change succeeds, and that a backend whose construction failed returns false from readPixels().

@@ -1,15 +1,17 @@
 /*
  * Renders into a memory surface through SDL's software renderer, reads the pixels back as RGBA
- * bytes and saves them as PNG. create() and release() handle surface and renderer as a pair, and a
- * change of size replaces both. savePng() encodes through a small in-memory SDL stream before it
- * touches the file. Functions that return a string give an empty one for success and the reason
- * otherwise.
+ * bytes and saves them as PNG. create() and release() handle surface and renderer as a pair. A
+ * change of size builds the new pair first and gives up the old one only once that has worked, so
+ * a failed change leaves the old output in use. savePng() encodes through a small in-memory SDL
+ * stream before it touches the file. Functions that return a string give an empty one for success
+ * and the reason otherwise.
  */
 #include "engine/render/offscreen_backend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -118,6 +120,42 @@
     return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), size.width * 4) == 0;
 }
 
+namespace {
+// The longest side a surface may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The size that a request really gets: 10000 x 0 gives 8192 x 1.
+Resolution2D clampedSize(int width, int height) {
+    return {std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A surface and the renderer that draws into it, until a backend takes them over. Members are
+// destroyed in reverse order, so a pair that is given up loses its renderer first.
+struct FrameTarget {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// Fills an empty `out`. After an error it may hold a surface alone, which its destructor frees;
+// only a pair made without error is fit for use.
+std::string makeTarget(Resolution2D size, FrameTarget& out) {
+    // Painter writes straight into a surface only in this pixel format; with another it would go
+    // through the renderer.
+    out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out.surface) return std::string("cannot make a surface: ") + SDL_GetError();
+    out.renderer.reset(SDL_CreateSoftwareRenderer(out.surface.get()));
+    if (!out.renderer) return std::string("cannot make a renderer: ") + SDL_GetError();
+    return {};
+}
+}  // namespace
+
 OffscreenBackend::OffscreenBackend(int width, int height) { create(width, height); }
 
 OffscreenBackend::~OffscreenBackend() { release(); }
@@ -132,28 +170,26 @@
 }
 
 void OffscreenBackend::create(int width, int height) {
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
-    // Painter writes straight into a surface only in this pixel format; with another it would go
-    // through the renderer.
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!m_surface) {
-        log::error(std::string("offscreen: cannot make a surface: ") + SDL_GetError());
+    const Resolution2D size = clampedSize(width, height);
+    // Until the new pair is complete the members stay as they are, so an error here costs nothing
+    // that worked before. For that moment both surfaces take up memory.
+    FrameTarget next;
+    if (std::string e = makeTarget(size, next); !e.empty()) {
+        log::error("offscreen: " + e);
         return;
     }
-    m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    if (!m_renderer) {
-        log::error(std::string("offscreen: cannot make a renderer: ") + SDL_GetError());
-        return;
-    }
-    // Set only once both parts exist, after the clamp, so it may differ from the size asked for:
-    // 10000 wide becomes 8192.
-    m_size = {width, height};
+    release();
+    m_surface = next.surface.release();
+    m_renderer = next.renderer.release();
+    // Always the size of the pair in use, after the clamp, so it may differ from the size asked
+    // for: 10000 wide becomes 8192.
+    m_size = size;
 }
 
 bool OffscreenBackend::readPixels(PixelBuffer& out) const {
     if (!m_surface) return false;
-    if (m_renderer) SDL_RenderFlush(m_renderer);  // queued text lands first
+    // create() sets surface and renderer together, so the check above covers both.
+    SDL_RenderFlush(m_renderer);  // queued text lands first
     out.width = m_surface->w;
     out.height = m_surface->h;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
@@ -165,11 +201,14 @@
 
 void OffscreenBackend::setResolution(int width, int height, bool fullscreen) {
     m_fullscreen = fullscreen;
+    // Compared after the clamp, as m_size is kept: a second request for 10000 x 10000 finds
+    // 8192 x 8192 already there.
+    const Resolution2D size = clampedSize(width, height);
     // The same size keeps the renderer, and with it the textures made from it.
-    if (width == m_size.width && height == m_size.height) return;
-    // Textures belong to the renderer; whoever caches them listens for the size change.
-    release();
-    create(width, height);
+    if (size == m_size) return;
+    // Textures belong to the renderer; whoever caches them listens for the size change. So the
+    // renderer is replaced only along with the size, and when create() fails both stay.
+    create(size.width, size.height);
 }
 
 std::vector<Resolution2D> OffscreenBackend::supportedResolutions() const {
